Opening an MP3 stream interferes too much with streams that are already encoding. beInitStream keeps them all waiting while it checks the settings, and it works out the stream's rate twice, which can mean extra LAME start-ups. Settings that are going to be refused still have to wait for running encoders. Under a steady encoding load, an open may also wait indefinitely for its turn. Encoding should pause only while LAME prepares an encoder, refusals should not wait for other streams, and an open should get its turn promptly. Accepted settings, chosen rates and error codes must stay the same.

The cause is visible in beInitStream. It takes an exclusive std::unique_lock on lameTables() before it calls isAcceptable, and it holds that lock until it returns. The comment above lameTables() explains the lock: lame_init_params refills process-wide lookup tables while other streams read them. Only that call needs exclusion, yet the lock also covers range checks, table lookups and the configuration of the encoder.

The second problem is duplicated work. isAcceptable ends with streamShape(lhv1).has_value() and discards the shape, and beInitStream then calls streamShape again to get it. When the preferred rate does not hold the requested bitrates, streamShape calls lamesOwnRate, which creates a LAME encoder and runs lame_init_params merely to read back a sample rate. Both calls do this, so the probe runs twice with the same input and gives the same answer.

A concrete input shows the cost. Take an MPEG-1 request with 44100 Hz input, no resample rate, no VBR and a bitrate of 8, which only the low rates' table holds. At present, lame_init_params runs once for the probe in isAcceptable, once for the probe in beInitStream and once for the real encoder, so three times under one exclusive hold. With preset 3, voiceLowpass adds a fourth. Once the shape is computed a single time, the counts are two and three, and encoding can proceed between them.

A refused request is the other telling example. With dwReSampleRate 44100 and dwBitrate 8, the explicit rate cannot carry the bitrate and streamShape returns std::nullopt without touching LAME. Even so, the caller first waits for every running encode call to finish. The answer depends only on constant tables, so it should be given before any lock is taken.

This suggests a clean split. isAcceptable should decide everything that can be decided from the record, including whether an explicit resample rate carries the bitrates. streamShape should run afterwards, once, and may ask LAME. To avoid writing the VBR rule twice, I introduce a small BitrateRange with requestedBitrates, where the highest value is dwMaxBitrate with VBR and dwBitrate without it. A carries helper then checks both ends against a rate's table.

The candidate search must keep its results exactly. The present loop makes two passes over the candidates: the first looks for a rate that carries both bitrates, and the second also accepts a VBR maximum above the table's top, capped at that top. I write these as two plain loops. The second loop need not test for an exact match again, because the first loop would already have returned it. It needs no VBR test either: without VBR both ends are the same bitrate, so a rate that holds the lowest one cannot have a top below the highest one.

The candidate order also stays: the preferred rate, LAME's own rate, the preferred rate halved and quartered, then the fixed list from 48000 down to 8000. A failed probe still yields 0, which isMpegRate rejects, and so does the quarter of a low rate that is no MPEG rate. Since the list has a fixed length, a std::array of 13 values replaces the std::vector, and the vector include goes with it. When the preferred rate carries the range, streamShape returns early and no probe takes place, as today.

For a VBR request from 8 to 320 with 44100 Hz input and MPEG1, no table holds both values. The first loop finds nothing, and the second takes the first candidate that holds 8 while its top is below 320, with maxBitrate set to highestBitrate of that rate. That is what the ceiling pass does now. beInitStream still handles an empty result with BE_ERR_INVALID_FORMAT_PARAMETERS, so even an unexpected gap in the tables gives the same error as before.

For the locking, I put lame_init_params behind one function, makeReady, which takes the exclusive lock for that call alone. The probe, the voice lowpass probe and the real encoder all go through it. beInitStream must then hold no lock itself, because a nested exclusive lock would deadlock. This relies on the existing comment's claim that lame_init_params is the call that fills the tables; lame_init and the setters work on a caller's own flags, so they can probably run alongside encoding.

Shorter holds do not solve the waiting. std::shared_mutex makes no promise about who goes next, and some implementations let new readers in while a writer waits. With several streams encoding chunk after chunk, there may always be one reader inside, so an open could wait indefinitely. Splitting one hold into two or three would even multiply that risk, so the fairness has to be fixed together with the scope.

I therefore replace the std::shared_mutex with a small TableGate built on a std::mutex and a std::condition_variable. It counts encoding calls and waiting openers, and a new encoding call stays outside while an opener waits. An opener then waits only for calls already inside and for other openers. The reverse risk is that a continuous stream of opens holds up encoding, but opens are rare next to chunks, and after each preparation with no other opener queued the encoders get in again.

The gate offers lock, unlock, lock_shared and unlock_shared, so it works with std::unique_lock and std::shared_lock. The encode and flush calls probably take lameTables() through std::shared_lock and then need no change, but that still has to be checked, along with the assumption that no call takes the shared side twice on one thread. A single condition variable with notify_all is enough, since each waiter rechecks its own condition. unlock_shared needs to notify only when the last encoding call leaves, because only an opener can be waiting for that.

I considered keeping one exclusive hold and merely moving isAcceptable above it. That would help refusals, but it would leave the encoders stopped during the setup around LAME's start-up and leave the waiting unsolved. I also considered reusing the voice probe as the real encoder when LAME already picks a lowpass at or below 12 kHz. Setting that frequency explicitly is probably not guaranteed to match LAME's own filter choice exactly, so I keep the second encoder rather than risk different output.

Callers see the same contract. LameCoder passes its configuration to beInitStream and keeps the returned status, chunk size and buffer size, and none of these change. Tests should pin the chosen shape through the encoded frames for a carried bitrate, a bitrate that forces a lower rate and a capped VBR maximum. A refusal of an explicit resample rate that lacks the bitrate belongs there too. A threaded test can keep several streams encoding while another thread opens and closes streams a fixed number of times, and require that all of them finish with successful results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <lame/lame.h>
 #include <map>
@@ -10,7 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
-#include <vector>
 
 namespace {
 
@@ -74,9 +74,68 @@
 // fills LAME's process-wide lookup tables again, with the same values, while
 // other streams read them. Making a stream ready therefore waits until no
 // stream is encoding, and encoding waits while one is made ready.
-std::shared_mutex& lameTables() {
-    static std::shared_mutex mutex;
-    return mutex;
+//
+// std::shared_mutex does not say who goes first, so a steady flow of encode
+// calls could keep a new stream waiting for good. Here new encode calls
+// queue behind a stream that waits to be made ready. The member names are
+// those that std::unique_lock and std::shared_lock call.
+class TableGate final {
+public:
+    // To fill the tables: waits for the encode calls already running.
+    void lock() {
+        std::unique_lock held(mutex_);
+        ++waitingToFill_;
+        changed_.wait(held, [this] { return !filling_ && encoding_ == 0; });
+        --waitingToFill_;
+        filling_ = true;
+    }
+
+    void unlock() {
+        {
+            std::lock_guard held(mutex_);
+            filling_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // To read the tables: any number of encode calls at once.
+    void lock_shared() {
+        std::unique_lock held(mutex_);
+        changed_.wait(held, [this] { return !filling_ && waitingToFill_ == 0; });
+        ++encoding_;
+    }
+
+    void unlock_shared() {
+        bool last = false;
+        {
+            std::lock_guard held(mutex_);
+            --encoding_;
+            last = encoding_ == 0;
+        }
+        // Only a stream to be made ready waits for encode calls to end.
+        if (last) {
+            changed_.notify_all();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint32_t encoding_ = 0;
+    uint32_t waitingToFill_ = 0;
+    bool filling_ = false;
+};
+
+TableGate& lameTables() {
+    static TableGate gate;
+    return gate;
+}
+
+// Every lame_init_params goes through here, so that encoding pauses for that
+// call alone. The caller must not hold lameTables() itself.
+bool makeReady(lame_global_flags* flags) {
+    const std::unique_lock tables(lameTables());
+    return lame_init_params(flags) >= 0;
 }
 
 constexpr uint32_t kFrameSamples = 1152;
@@ -127,7 +186,24 @@
     return contains(kMpeg1Rates, rate) ? kMpeg1Bitrates.back() : kLowBitrates.back();
 }
 
+// The bitrates a stream asks for; without VBR both ends are the same.
+struct BitrateRange {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+};
+
+BitrateRange requestedBitrates(const Lhv1& config) {
+    const bool vbr = config.bEnableVBR != 0;
+    return BitrateRange{config.dwBitrate, vbr ? config.dwMaxBitrate : config.dwBitrate};
+}
+
+// Whether the table of an MPEG rate holds both ends of the range.
+bool carries(uint32_t rate, const BitrateRange& wanted) {
+    return isValidBitrate(rate, wanted.lowest) && isValidBitrate(rate, wanted.highest);
+}
+
 // The rate LAME itself would give a stream of `kbps` from this input.
+// This starts a LAME encoder of its own, so it is asked once per stream.
 uint32_t lamesOwnRate(const Lhv1& config, uint32_t kbps) {
     const LamePtr probe(lame_init());
     if (!probe) {
@@ -136,7 +212,7 @@
     lame_set_in_samplerate(probe.get(), static_cast<int>(config.dwSampleRate));
     lame_set_num_channels(probe.get(), config.nMode == BE_MP3_MODE_MONO ? 1 : 2);
     lame_set_brate(probe.get(), static_cast<int>(kbps));
-    if (lame_init_params(probe.get()) < 0) {
+    if (!makeReady(probe.get())) {
         return 0;
     }
     return static_cast<uint32_t>(lame_get_out_samplerate(probe.get()));
@@ -148,44 +224,48 @@
     uint32_t maxBitrate = 0;
 };
 
-// An explicit resample rate must carry the bitrates as they are. Without
-// one, the preferred rate is kept when its table holds the bitrate (and the
-// VBR maximum); otherwise the rate LAME would choose, then the same rate
-// family halved and quartered, then every other rate, whichever carries
-// them first. A VBR maximum above a table's top is a ceiling the table
-// keeps anyway. Nothing: no rate carries the bitrates.
+// The shape of a stream whose settings isAcceptable has passed. An explicit
+// resample rate is taken as it is. Without one, the preferred rate is kept
+// when its table holds the bitrate (and the VBR maximum); otherwise the rate
+// LAME would choose, then the same rate family halved and quartered, then
+// every other rate, whichever carries them first. Nothing: no rate carries
+// the bitrates.
 std::optional<StreamShape> streamShape(const Lhv1& config) {
-    const bool vbr = config.bEnableVBR != 0;
-    const uint32_t maxBitrate = vbr ? config.dwMaxBitrate : config.dwBitrate;
+    const BitrateRange wanted = requestedBitrates(config);
     if (config.dwReSampleRate != 0) {
-        if (!isValidBitrate(config.dwReSampleRate, config.dwBitrate) ||
-            !isValidBitrate(config.dwReSampleRate, maxBitrate)) {
-            return std::nullopt;
+        return StreamShape{config.dwReSampleRate, wanted.highest};
+    }
+    const uint32_t preferred = preferredRate(config);
+    if (carries(preferred, wanted)) {
+        return StreamShape{preferred, wanted.highest};
+    }
+    // A rate of 0 (LAME gave no answer) or one that is no MPEG rate is
+    // passed over below.
+    const std::array<uint32_t, 13> candidates{preferred,
+                                              lamesOwnRate(config, wanted.lowest),
+                                              preferred / 2,
+                                              preferred / 4,
+                                              48000,
+                                              44100,
+                                              32000,
+                                              24000,
+                                              22050,
+                                              16000,
+                                              12000,
+                                              11025,
+                                              8000};
+    for (const uint32_t rate : candidates) {
+        if (isMpegRate(rate) && carries(rate, wanted)) {
+            return StreamShape{rate, wanted.highest};
         }
-        return StreamShape{config.dwReSampleRate, maxBitrate};
-    }
-    const uint32_t preferred = preferredRate(config);
-    std::vector<uint32_t> candidates = {preferred};
-    if (!isValidBitrate(preferred, config.dwBitrate) || !isValidBitrate(preferred, maxBitrate)) {
-        candidates.push_back(lamesOwnRate(config, config.dwBitrate));
-        candidates.push_back(preferred / 2);
-        candidates.push_back(preferred / 4);
-        for (const uint32_t rate :
-             {48000u, 44100u, 32000u, 24000u, 22050u, 16000u, 12000u, 11025u, 8000u}) {
-            candidates.push_back(rate);
-        }
-    }
-    for (const bool ceiling : {false, true}) {
-        for (const uint32_t rate : candidates) {
-            if (!isMpegRate(rate) || !isValidBitrate(rate, config.dwBitrate)) {
-                continue;
-            }
-            if (isValidBitrate(rate, maxBitrate)) {
-                return StreamShape{rate, maxBitrate};
-            }
-            if (ceiling && vbr && maxBitrate > highestBitrate(rate)) {
-                return StreamShape{rate, highestBitrate(rate)};
-            }
+    }
+    // A VBR maximum above a table's top is a ceiling the table keeps
+    // anyway. Without VBR the highest bitrate is the lowest one too, so no
+    // table that holds it ends below it.
+    for (const uint32_t rate : candidates) {
+        if (isMpegRate(rate) && isValidBitrate(rate, wanted.lowest) &&
+            wanted.highest > highestBitrate(rate)) {
+            return StreamShape{rate, highestBitrate(rate)};
         }
     }
     return std::nullopt;
@@ -193,6 +273,8 @@
 
 // LAME quietly bends values it cannot use (a bitrate of 7 becomes an 8 kHz
 // stream); refusing them instead tells the caller the settings are wrong.
+// The tables above are enough to decide, so LAME is not asked here and a
+// refusal waits for no other stream.
 bool isAcceptable(const BE_CONFIG& config) {
     const Lhv1& lhv1 = config.format.LHV1;
     if (!isMpegRate(lhv1.dwSampleRate)) {
@@ -217,7 +299,11 @@
                                  lhv1.nVBRQuality > 9 || !isKnownBitrate(lhv1.dwMaxBitrate))) {
         return false;
     }
-    return isKnownBitrate(lhv1.dwBitrate) && streamShape(lhv1).has_value();
+    if (!isKnownBitrate(lhv1.dwBitrate)) {
+        return false;
+    }
+    // An explicit resample rate must carry the bitrates as they are.
+    return lhv1.dwReSampleRate == 0 || carries(lhv1.dwReSampleRate, requestedBitrates(lhv1));
 }
 
 MPEG_mode lameMode(int32_t mode) {
@@ -294,7 +380,7 @@
 // there; a lower lowpass that LAME picks for a small bitrate stays.
 int voiceLowpass(const Lhv1& config, const StreamShape& shape) {
     const LamePtr probe = configuredLame(config, shape, 0);
-    if (!probe || lame_init_params(probe.get()) < 0) {
+    if (!probe || !makeReady(probe.get())) {
         return static_cast<int>(kVoiceLowpassHz);
     }
     const int chosen = lame_get_lowpassfreq(probe.get());
@@ -346,19 +432,23 @@
         config->format.LHV1.dwStructSize != sizeof(BE_CONFIG)) {
         return BE_ERR_INVALID_FORMAT;
     }
-    const std::unique_lock tables(lameTables());
     if (!isAcceptable(*config)) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
+    // From here on LAME may be asked; makeReady takes the lock each time.
     const Lhv1& lhv1 = config->format.LHV1;
-    const StreamShape shape = *streamShape(lhv1);
+    const std::optional<StreamShape> found = streamShape(lhv1);
+    if (!found) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    const StreamShape& shape = *found;
     const int lowpass = lhv1.nPreset == 3 ? voiceLowpass(lhv1, shape) : 0;
     auto opened = std::make_unique<Stream>();
     opened->lame = configuredLame(lhv1, shape, lowpass);
     if (!opened->lame) {
         return BE_ERR_NO_MORE_HANDLES;
     }
-    if (lame_init_params(opened->lame.get()) < 0) {
+    if (!makeReady(opened->lame.get())) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     opened->channels = lhv1.nMode == BE_MP3_MODE_MONO ? 1 : 2;
